The selection window tests say little about what a window gives its caller. The test for a cancelled catalog window passes even if the Cancel button does nothing, because the values it checks are already there before the click. Accepted choices are compared by code or number alone, so a record with the wrong parent, owner or id goes unnoticed. Nothing covers leaving the document window without a choice, or Enter in it. Tests should pin down the complete record after acceptance, and a closed window with no choice after cancelling, for catalogs and documents.

The weakest test here is the one for a cancelled catalog window. It clicks Cancel on a window that has never been shown, and then expects `result()` to be `QDialog::Rejected` and `chosen()` to be empty. In Qt, `Rejected` is 0, and 0 is also what a new dialog returns from `result()`. The chosen value starts empty too. Both expectations therefore hold before the click, and they would still hold if the button were connected to nothing.

What does change when a dialog is cancelled is its visibility. If the window is shown and exposed first, `isVisible()` is true before the click and must be false after it. That is the observation that gives the other two checks their meaning, so the test shows the window and looks at visibility first. The result and the empty choice stay as they are.

A second gap is that this test makes no element current. The more dangerous mistake is a window that has an element selected, is cancelled, and still hands out the element. I want a separate case in which OK is enabled, `chosen()` is still empty, and only then the window is left. With code 6 of `ФизЛица` current, the correct outcome is a closed window, `Rejected` and no chosen record.

There is more than one way to leave a dialog, and they do not share a path up to the point of rejection. The Cancel button goes through the button box, Escape goes through the dialog's key handling, and closing the window goes through its close event. I put the three in a small table and run the same checks for each one. The gesture's name goes into `SCOPED_TRACE`, so a failure says which gesture broke.

The same checks apply to the document window, where the existing listing test only exercises OK. Both window classes offer `chosen()`, but they return different record types and share no base class beyond `QDialog`. A function template over the window type is the smallest way to write the checks once. The document window probably has the same OK and Cancel pair in its button box as the catalog window; that is the one assumption to check when the test first runs. Escape and closing are ordinary `QDialog` behaviour.

The other half of the problem is what an accepted window returns. After OK on the second child of group 100, the present test compares only `chosen()->code` with "3". A record with code "3", `parent` 0 and the wrong `id` would satisfy that check. A caller that stores a reference needs the `id`, so a matching code is not enough.

I compare the chosen record with the one the store finds by the same code. `DocumentRecord` has an equality operator, but `ElementRecord` does not, and I do not want to change a production header for the sake of a test. Two local overloads that put every field into one string serve both types. They also make a failure readable, because the two strings show which field differs. For code 3 the string includes the parent id, so the wrong record described above no longer passes.

Comparing with the store alone has a limit: if the store read a field wrongly, both sides could be wrong in the same way. The literal code and number checks therefore stay. I also check a few relations explicitly. The parent of element 3 is the id of group 100, the parent of the top-level element 6 is 0, and the document numbered 4 is dated 31 March 2024, as its row says.

The owner matters for `ГородаСтранМира`. The two tests of that catalog compare the rows and the label, and never take an element. I take code 5 in both. With the filter on, the record's `owner` must be the id passed to the window. With owner 0, it must still be the id of country 2, because 0 there means that no filter applies and not that the element has no owner. A window that copied its own filter into the record would pass the first case and fail the second, so both are worth having.

The OK button deserves one more step in the catalog test. At present the current item moves from the group to an element and the button becomes enabled. Moving back to the group should disable it again, and a button that is only ever switched on would not be caught today. I go back to the group, check the button, return to the child, and confirm that `chosen()` is still empty before the click.

For the document window, the present case takes only row 2, which is also the last row. I run through numbers 1, 2 and 4, passing over every row before settling on the one to take, so that a window remembering the first or the last visited row fails. On row 1, for example, the expected record is number 2; an implementation that always used the last row would return number 4. Each row is taken once with OK and once with Enter. Each time I use a new window, since an accepted dialog would carry its choice into the next case.

I leave a double click out of the document case. The class comment of the catalog window promises OK, Enter and double click, whereas the document window's comment says only that the document is taken by OK. Enter is safe to expect even so: if the tree does not act on the key itself, the dialog passes it to its default button, which is OK. A double click has no such fallback, and I would rather not write a promise that the class does not make.

The test with the damaged table ends after the second warning box. Its purpose is that the window goes on, so it makes sense to use the window once more. Element 6 is at the top level and was read before the table disappeared, so taking it should need no further read. I expect code 6 and no group. I do not ask the store for a comparison record there, because its `elements` table has been renamed and the query would fail.

Finally, the fixture needs to supply these records. `elementId` already performs the lookup and keeps only the id, so the lookup moves into a helper that returns the whole record, and `elementId` takes the id from that. Documents get a matching helper, along with one for the document kind. The fixture's comment says that a chosen record is compared with literal data, which is no longer the full story, so it has to mention the store as well. None of this touches the production code, and every existing expectation stays in place.

@@ -31,8 +31,9 @@
 namespace {
 
 // Opens the example base anew for each test and drives the host's windows over it without a
-// person: controls are found by object name, clicked or keyed, and the listed rows or the chosen
-// record are compared with literal data from that base. The windows are locals of the tests, so
+// person: controls are found by object name, clicked or keyed, the listed rows are compared with
+// literal data from that base, and a chosen record is compared with such data, with the record the
+// base's store reads, or with both. The windows are locals of the tests, so
 // the base, held by the fixture, outlives them. Modal boxes need an answer prepared before the
 // step that opens them. The last test uses no window and checks the queue of scripted choices
 // alone.
@@ -49,11 +50,19 @@
     // The result of the lookup is dereferenced at once, so the kind must exist in the base's
     // configuration.
     const config::CatalogDef &catalog(const char *kind) { return *base->configuration().catalog(QString::fromUtf8(kind)); }
-    qint64 elementId(const char *kind, const char *code)
+    const config::DocumentDef &documentKind(const char *kind) { return *base->configuration().document(QString::fromUtf8(kind)); }
+    // The records as the store reads them, to hold a window's choice against.
+    engine::ElementRecord element(const char *kind, const char *code)
     {
         // The code must exist in the catalog, since front() needs at least one match; with several
         // matches the first one counts.
-        return base->store().elementsByCode(QString::fromUtf8(kind), QString::fromUtf8(code), true).front().id;
+        return base->store().elementsByCode(QString::fromUtf8(kind), QString::fromUtf8(code), true).front();
+    }
+    qint64 elementId(const char *kind, const char *code) { return element(kind, code).id; }
+    engine::DocumentRecord document(const char *kind, const char *number)
+    {
+        // As for elements, the number must exist among the documents of the kind.
+        return base->store().documentsByNumber(QString::fromUtf8(kind), QString::fromUtf8(number), true).front();
     }
     std::shared_ptr<engine::Base> base;
 };
@@ -105,6 +114,59 @@
     return window.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
 }
 
+QPushButton *cancelButton(QDialog &window)
+{
+    return window.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
+}
+
+// Every field of a record in one line, so that one comparison covers the whole record and a
+// failure shows which field differs.
+std::string fields(const engine::ElementRecord &record)
+{
+    const QStringList cells{QString::number(record.id),     record.catalog,
+                            record.code,                    record.name,
+                            QString::number(record.parent), QString::number(record.owner),
+                            record.isGroup ? QStringLiteral("group") : QStringLiteral("element")};
+    return cells.join(u" | ").toStdString();
+}
+
+std::string fields(const engine::DocumentRecord &record)
+{
+    const QStringList cells{QString::number(record.id), record.kind, record.number,
+                            record.date.toString(Qt::ISODate),
+                            record.posted ? QStringLiteral("posted") : QStringLiteral("not posted")};
+    return cells.join(u" | ").toStdString();
+}
+
+// The ways a person leaves a dialog without a choice.
+struct CancelGesture {
+    const char *what;
+    void (*perform)(QDialog &window);
+};
+const CancelGesture kCancelGestures[] = {
+    {"Cancel button", [](QDialog &window) { cancelButton(window)->click(); }},
+    {"Escape", [](QDialog &window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"closing the window", [](QDialog &window) { window.close(); }},
+};
+
+// Makes `item` current, so that OK would take it, and leaves the window by `gesture` instead. The
+// window is shown first: a dialog's result is Rejected from the start, and only its disappearance
+// proves that the gesture did anything.
+template <typename Window>
+void expectCancelChoosesNothing(Window &window, QTreeWidget *tree, QTreeWidgetItem *item, const CancelGesture &gesture)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(item);
+    tree->setCurrentItem(item);
+    ASSERT_TRUE(okButton(window)->isEnabled());
+    EXPECT_FALSE(window.chosen());
+    gesture.perform(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_FALSE(window.chosen());
+}
+
 // A group can be opened but not taken: the OK button follows the current item, and only an element
 // enables it.
 TEST_F(HostWindows, CatalogWindowListsLevelsAndTakesOnlyElements)
@@ -132,10 +194,19 @@
     // expects.
     tree->setCurrentItem(group->child(1));
     ASSERT_TRUE(okButton(window)->isEnabled());
+    // Back on the group the button goes off again, and none of these moves is a choice yet.
+    tree->setCurrentItem(group);
+    EXPECT_FALSE(okButton(window)->isEnabled());
+    tree->setCurrentItem(group->child(1));
+    ASSERT_TRUE(okButton(window)->isEnabled());
+    EXPECT_FALSE(window.chosen());
     okButton(window)->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
     ASSERT_TRUE(window.chosen());
     EXPECT_EQ(window.chosen()->code, u"3");
+    // A caller needs more than the code: the id it refers to and the group it lies in.
+    EXPECT_EQ(fields(*window.chosen()), fields(element("ФизЛица", "3")));
+    EXPECT_EQ(window.chosen()->parent, elementId("ФизЛица", "100"));
 }
 
 // The same window class must order by the catalog's own setting, so this uses a catalog where
@@ -194,6 +265,10 @@
         EXPECT_EQ(window.result(), QDialog::Accepted);
         ASSERT_TRUE(window.chosen());
         EXPECT_EQ(window.chosen()->code, u"6");
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(fields(*window.chosen()), fields(element("ФизЛица", "6")));
+        // Nothing of the group activated before it sticks to the element.
+        EXPECT_EQ(window.chosen()->parent, 0);
     }
 }
 
@@ -254,6 +329,16 @@
     // the first one read again.
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown.back(), QStringLiteral("Недостаточно памяти"));
+
+    // Going on means that an element read before the damage can still be taken. The store is not
+    // asked for a record to compare with, since its table is gone.
+    tree->setCurrentItem(itemWithCode(tree, QStringLiteral("6")));
+    ASSERT_TRUE(okButton(window)->isEnabled());
+    okButton(window)->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    ASSERT_TRUE(window.chosen());
+    EXPECT_EQ(window.chosen()->code, u"6");
+    EXPECT_FALSE(window.chosen()->isGroup);
 }
 
 // A title of one space and an empty title are both blank, and each falls back to a text built from
@@ -281,6 +366,14 @@
     EXPECT_EQ(rows(window.findChild<QTreeWidget *>(QStringLiteral("Elements"))),
               (QStringList{"4 | Минск", "5 | Гомель"}));
     EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("OwnerLabel"))->text(), u"Владелец: Беларусь");
+
+    // The element taken belongs to the owner the window was limited to.
+    auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("Elements"));
+    tree->setCurrentItem(itemWithCode(tree, QStringLiteral("5")));
+    okButton(window)->click();
+    ASSERT_TRUE(window.chosen());
+    EXPECT_EQ(fields(*window.chosen()), fields(element("ГородаСтранМира", "5")));
+    EXPECT_EQ(window.chosen()->owner, belarus);
 }
 
 // Owner id 0 means no filter: elements of all owners are listed, each row gains the owner's name
@@ -292,6 +385,14 @@
               (QStringList{"1 | Москва | Россия", "2 | Санкт-Петербург | Россия", "3 | Новосибирск | Россия",
                            "4 | Минск | Беларусь", "5 | Гомель | Беларусь", "6 | Алматы | Казахстан"}));
     EXPECT_FALSE(window.findChild<QLabel *>(QStringLiteral("OwnerLabel")));
+
+    // The window's owner is 0 here, but the record taken keeps the element's own one.
+    auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("Elements"));
+    tree->setCurrentItem(itemWithCode(tree, QStringLiteral("5")));
+    okButton(window)->click();
+    ASSERT_TRUE(window.chosen());
+    EXPECT_EQ(fields(*window.chosen()), fields(element("ГородаСтранМира", "5")));
+    EXPECT_EQ(window.chosen()->owner, elementId("СтраныМира", "2"));
 }
 
 // A cancelled window must be told apart from one with a choice both by its result and by the empty
@@ -299,9 +400,27 @@
 TEST_F(HostWindows, CatalogWindowCancelledChoosesNothing)
 {
     ui::CatalogSelectionWindow window(*base, catalog("ФизЛица"), 0, QStringLiteral("Выберите элемент справочника"));
-    window.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    // Result and choice have these values before the click too, so the window is shown to see the
+    // click close it.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    cancelButton(window)->click();
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_FALSE(window.chosen());
+}
+
+// A current element is not a choice: whichever way the window is left, the record that OK would
+// have taken must not come out of it.
+TEST_F(HostWindows, CatalogWindowCancelledOnAnElementChoosesNothing)
+{
+    for (const CancelGesture &gesture : kCancelGestures) {
+        SCOPED_TRACE(gesture.what);
+        ui::CatalogSelectionWindow window(*base, catalog("ФизЛица"), 0, QStringLiteral("Выберите элемент справочника"));
+        auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("Elements"));
+        ASSERT_TRUE(tree);
+        expectCancelChoosesNothing(window, tree, itemWithCode(tree, QStringLiteral("6")), gesture);
+    }
 }
 
 TEST_F(HostWindows, DocumentWindowListsNumberDateAndComment)
@@ -318,6 +437,52 @@
     okButton(window)->click();
     ASSERT_TRUE(window.chosen());
     EXPECT_EQ(window.chosen()->number, u"4");
+    EXPECT_EQ(window.chosen()->date, QDate(2024, 3, 31));
+    EXPECT_EQ(fields(*window.chosen()), fields(document("ВыплатыФизЛицам", "4")));
+}
+
+// Every row can be taken, by the button and by the key, and what counts is the row current at that
+// moment, not one passed on the way.
+TEST_F(HostWindows, DocumentWindowOkAndEnterTakeTheCurrentRow)
+{
+    const char *const numbers[] = {"1", "2", "4"};
+    const int count = int(std::size(numbers));
+    for (const bool enter : {false, true}) {
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(std::string(enter ? "Enter" : "OK") + " on number " + numbers[row]);
+            ui::DocumentSelectionWindow window(*base, documentKind("ВыплатыФизЛицам"), QStringLiteral("Выберите документ"));
+            // Enter may reach OK as the dialog's default button, which must be visible for that.
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("Documents"));
+            ASSERT_TRUE(tree);
+            ASSERT_EQ(tree->topLevelItemCount(), count);
+            for (int passed = 0; passed < count; ++passed)
+                tree->setCurrentItem(tree->topLevelItem(passed));
+            tree->setCurrentItem(tree->topLevelItem(row));
+            ASSERT_TRUE(okButton(window)->isEnabled());
+            EXPECT_FALSE(window.chosen());
+            if (enter)
+                QTest::keyClick(tree, Qt::Key_Return);
+            else
+                okButton(window)->click();
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(window.result(), QDialog::Accepted);
+            ASSERT_TRUE(window.chosen());
+            EXPECT_EQ(fields(*window.chosen()), fields(document("ВыплатыФизЛицам", numbers[row])));
+        }
+    }
+}
+
+TEST_F(HostWindows, DocumentWindowCancelledOnADocumentChoosesNothing)
+{
+    for (const CancelGesture &gesture : kCancelGestures) {
+        SCOPED_TRACE(gesture.what);
+        ui::DocumentSelectionWindow window(*base, documentKind("ВыплатыФизЛицам"), QStringLiteral("Выберите документ"));
+        auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("Documents"));
+        ASSERT_TRUE(tree);
+        expectCancelChoosesNothing(window, tree, tree->topLevelItem(0), gesture);
+    }
 }
 
 TEST_F(HostWindows, MainWindowMessagesAndStatusLine)
